ShadowToggle gives up too early when several scene objects share the tag "Light" or the name "ToggleShadowButton". It judges only the first match, so a tagged point light ahead of the sun leaves the toggle without a light, a switched-off directional light can be linked instead of the enabled one, and a same-named object without a Toggle hides the real control. The lookup should settle on a match that is usable: an enabled directional light ahead of a disabled one, and an object that has a Toggle. Scenes with a single match and the existing log messages should stay as they are.

ShadowToggle depends on two lookups, and both stop at the first object that matches a label. findLight calls findWithTag("Light") and then asks whether that one object has a LightComponent of type Directional. findToggleObject walks the active scene and keeps the first object whose name equals kToggleName. Neither search uses what it really needs, a directional light or a Toggle component, to choose between several matches. That requirement is tested only after the choice has been made, when no other candidate is left to try.

For the light, this has two bad outcomes. If the first tagged object holds a point light, findLight logs that the found object is not a Directional Light and returns with directionalLight empty, even when the next tagged object is the sun. The toggle is still wired up in that case, but using it only logs a warning. The quieter failure is a disabled directional light that comes first. The present condition looks at type and not at enabled, so that light is accepted and linked.

The second outcome matters because of how the renderer picks its sun: it takes the first enabled Light on an active object, and a point light is never the sun. A toggle linked to a disabled light therefore takes its starting position from a light that does not light the frame, and it later changes the shadow mode of that same light. The player flips the switch and sees no difference, while the log reports that a light was found.

Two scenes show the difference. In the first, "Lamp" has an enabled point light, "Sun" has an enabled directional light, both are tagged, and "Lamp" comes first. Today findWithTag returns "Lamp", the type test fails and directionalLight stays empty; with the new selection the point light is skipped and "Sun" is linked. In the second, "Moon" is directional with enabled false and "Sun" is directional with enabled true. Today "Moon" is linked because it comes first. Under the new rule "Moon" is only remembered as a fallback, and the enabled light on "Sun" is returned.

I want to keep a disabled directional light as the fallback instead of rejecting it. A scene whose single tagged light is directional but disabled is linked today, and something may well enable that light later. Refusing it would turn a working setup into an inert one. So the rule is that the first enabled directional light wins, and otherwise the first directional light of any kind is used. With a single tagged object that holds a single light, this gives the same answer as the present test.

The engine already offers findAllWithTag, which returns a vector of objects, so there is no need for a second scene walk in findLight. I still have to check that it applies the same active-object filter and the same order as findWithTag; it probably does, since the two are declared side by side. For each object I read all LightComponents through getComponents instead of only the one that getComponent returns. An object that carries a point light and a directional light then also yields the directional one. The choice itself fits in a small function in the anonymous namespace, because it needs nothing from the behaviour and the class declaration can stay as it is.

The toggle lookup has the same flaw in a simpler form. If a label or a container is also called ToggleShadowButton and is visited before the real control, findToggleObject returns it, getComponent finds no Toggle, and awake logs the missing component and returns. The new walk prefers the first object of that name that has a Toggle. It also remembers the first object with the name alone and returns it when no Toggle turns up. That second pointer keeps the two warnings in awake distinct: null still means that no such object exists, and an object without the component still leads to the other message.

One alternative is to have findToggleObject return the Toggle directly, which would make the getComponent call in awake unnecessary. That changes a declared signature and merges the two failure cases into one null, so I leave the return type alone. Looking the component up again in awake costs very little, as it happens once. Another alternative is to ignore the tag and search for the sun exactly as the renderer does. The tag is how a scene says which light the switch controls, though, so I keep it. An enabled light without the tag can therefore still be the one that lights the frame, and this change does not try to cover that.

The warning texts stay as they are. The one about a tagged object that is not a Directional Light now appears when none of the tagged objects has such a light, which includes the case of a single unsuitable object. The success message names the object that owns the chosen light, read through gameObject(), because there is no longer one tagged object to take the name from. The reference is still cleared before the search, so both early returns leave it empty.

Tests should pin the order of preference more than the mere finding of a light. Useful cases are a point light ahead of a directional one, a disabled directional light ahead of an enabled one, and a disabled directional light alone, which must still be linked. For the toggle, I would place a plain object of the same name before the real control and check that toggleButton refers to the control. A scene that has only the plain object should still produce the missing-component warning.

@@ -4,8 +4,13 @@
  * change flows through OnToggleValueChanged back to the light. The toggle is wired up even when no
  * light was found, and using it then only logs a warning. The listener id is kept so that
  * onDestroy can undo the subscription.
+ *
+ * Several objects may carry the light's tag or the toggle's name. Both searches look past the ones
+ * that lack the needed component and take the first that fits.
  */
 #include "game/util/shadow_toggle.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr const char* kToggleName = "ToggleShadowButton";
+constexpr const char* kLightTag = "Light";
+
+// The first enabled directional light on the given objects. The renderer passes over disabled
+// lights, so one of those is taken only when no enabled one exists; it may be enabled later. Null
+// when no object has a directional light.
+engine::render::LightComponent* pickDirectionalLight(const std::vector<engine::GameObject*>& objects) {
+    engine::render::LightComponent* disabledLight = nullptr;
+    for (const engine::GameObject* object : objects) {
+        // All lights of the object are tried, as a point light may sit beside the directional one.
+        for (engine::render::LightComponent* light : object->getComponents<engine::render::LightComponent>()) {
+            if (light->type != engine::render::LightType::Directional) continue;
+            if (light->enabled) return light;
+            if (!disabledLight) disabledLight = light;
+        }
+    }
+    return disabledLight;
+}
 }
 
 void ShadowToggle::reflect(engine::TypeBuilder<ShadowToggle>& t) {
@@ -29,6 +51,8 @@
         engine::log::warning("Кнопка ToggleShadowButton не найдена на сцене!");
         return;
     }
+    // findToggleObject prefers an object that has a Toggle, so this comes out empty only when no
+    // object of that name has one.
     toggleButton.reset(toggleObject->getComponent<engine::ui::Toggle>());
     if (!toggleButton) {
         engine::log::warning("Найденный объект ToggleShadowButton не содержит компонент Toggle!");
@@ -69,28 +93,33 @@
     // Cleared first, so every early return below leaves the reference empty and the handler can
     // rely on that test.
     directionalLight.reset();
-    engine::GameObject* tagged = engine().findWithTag("Light");
-    if (!tagged) {
+    const std::vector<engine::GameObject*> tagged = engine().findAllWithTag(kLightTag);
+    if (tagged.empty()) {
         engine::log::warning("Объект с тегом Light не найден на сцене!");
         return;
     }
-    auto* light = tagged->getComponent<engine::render::LightComponent>();
-    if (!light || light->type != engine::render::LightType::Directional) {
+    engine::render::LightComponent* light = pickDirectionalLight(tagged);
+    if (!light) {
         engine::log::warning("Найденный объект с тегом Light не является Directional Light!");
         return;
     }
     directionalLight.reset(light);
-    engine::log::info("Directional Light найден: {}", tagged->name);
+    engine::log::info("Directional Light найден: {}", light->gameObject().name);
 }
 
 engine::GameObject* ShadowToggle::findToggleObject() const {
-    engine::GameObject* found = nullptr;
-    // The walk goes on after a match; the !found test keeps the first object visited when several
-    // share the name.
-    engine().activeScene().forEach([&found](engine::GameObject& object) {
-        if (!found && object.name == kToggleName) found = &object;
+    engine::GameObject* withToggle = nullptr;
+    engine::GameObject* firstNamed = nullptr;
+    // The walk goes on after a match; the withToggle test keeps the first object visited when
+    // several of that name have a Toggle.
+    engine().activeScene().forEach([&withToggle, &firstNamed](engine::GameObject& object) {
+        if (withToggle || object.name != kToggleName) return;
+        if (!firstNamed) firstNamed = &object;
+        if (object.getComponent<engine::ui::Toggle>()) withToggle = &object;
     });
-    return found;
+    // An object with the right name but no Toggle is still returned, so that awake can tell a
+    // missing component from a missing object.
+    return withToggle ? withToggle : firstNamed;
 }
 
 }  // namespace game
